The log-file tests don't cover saving a snapshot of the log, although a snapshot may be saved on another thread while the log changes. Check that such a save writes the entries as they were when the snapshot was taken, and that a save into a missing folder gives a reason and keeps the earlier file.

`saveXmlLog` has an overload that takes a `LogSnapshot` and an optional string for the reason of a failure. A snapshot shares its blocks with the live log, and a block or an entry is copied only when the log changes it afterwards. If that copying went wrong, a later edit would slip into the saved file without any error. These tests have no case for that overload, so neither the content it writes nor the reason it reports is pinned down.

For the content, I want a log that changes in two ways between taking the snapshot and saving it. It starts with `AA`, commented "before", and `BB`. I save that log first as the reference, take the snapshot, change the comment of `AA` to "after" and insert `CC` on top. A correct snapshot save still writes `AA` with "before", followed by `BB`. A save that followed the live log would write `CC`, `AA` with "after" and `BB`. The edit exercises the copy of an entry, while the insertion exercises the position of the first row. Comparing the bytes with the reference file catches both mistakes, and asserting that both saves succeed means that two unreadable files can't pass as equal.

For the failure, the same missing folder that the plain save test uses is the simplest cause, and unlike a read-only folder it works for root too. I only require that `why` is not empty, because its wording probably comes from the system and should not be fixed here. The call to `expectEarlierKept` then holds the snapshot save to the same standard as the other failing saves.

I save on the test's own thread. A second thread would make a failure depend on timing, whereas changing the log before the save gives the same situation every time. Only tests are needed, since the overload already exists and its behaviour should stay as it is.

@@ -66,6 +66,20 @@
   EXPECT_EQ(macs(log), std::vector<std::string>{"AA"});
 }
 
+TEST(XmlLogWrite, SnapshotIsSavedAsItWasTaken) {
+  TempDir dir;
+  NetworkLog log;
+  log.append(makeShared(scanned("AA", "x", 1, 2, kJune14, "before")));
+  log.append(makeShared(scanned("BB", "y", 3, 4, kJune14)));
+  ASSERT_TRUE(saveXmlLog(log, dir / "before.plist"));
+  const LogSnapshot taken = log.snapshot();
+  // Neither an edited entry nor a new one on top may reach the file.
+  log.setValue(0, key::comments, S("after"));
+  log.insertTop(makeShared(scanned("CC", "z", 5, 6, kJune14)));
+  ASSERT_TRUE(saveXmlLog(taken, dir / "taken.plist"));
+  EXPECT_EQ(readText(dir / "taken.plist"), readText(dir / "before.plist"));
+}
+
 // Everything a log can hold, including what edits and foreign files bring.
 std::vector<NetworkRecord> varied() {
   std::vector<NetworkRecord> v;
@@ -353,6 +367,15 @@
 TEST_F(XmlLogSaveFailure, MissingFolderCreatesNothing) {
   EXPECT_FALSE(saveXmlLog({R("A", "")}, dir / "no such folder/log.plist"));
   EXPECT_FALSE(exists(dir / "no such folder"));
+  expectEarlierKept();
+}
+
+TEST_F(XmlLogSaveFailure, SnapshotSaveGivesTheReason) {
+  NetworkLog log;
+  log.append(makeShared(R("A", "")));
+  std::string why;
+  EXPECT_FALSE(saveXmlLog(log.snapshot(), dir / "no such folder/log.plist", &why));
+  EXPECT_FALSE(why.empty());
   expectEarlierKept();
 }
 
